In the JAG QSO party comment window, picking any other choice empties the own-text field. One stray click on a sticker caption therefore wipes a text the user has just typed, and the window offers no control to bring it back. Please let the user get that text back with one action, which should also choose to print it again. Keep the field empty under the other choices, as it is today, and leave the red note and the resulting override of each choice unchanged. The action should be available only when there is such a text and the field is empty.

Every click on a radio button ends up in Chosen, which clears text1_ whenever the index is not kOwnText and then calls UpdateLabel. The clearing makes sense, because a field that still held text under a fixed caption would suggest that this text is printed. The cost is that the text is gone at the first stray click. QLineEdit has its own undo history, so an undo inside the field probably recovers the text, but nothing in the window tells the user so.

Take a user who types "QSL OK" and then clicks the first caption by mistake. At present text1_ becomes empty, Override gives "ステッカー希望", and a click back on the own-text choice finds an empty field with no note. The user has to type the text again. With the new behaviour the field is still emptied and Override still gives "ステッカー希望", but "QSL OK" is kept aside and a button beside the field becomes enabled. Pressing it puts "QSL OK" back, selects the own-text choice, and Override gives "QSL OK" again.

The most obvious alternative is to refill the field automatically when the user returns to the own-text choice. I decide against it because it changes what an existing click does: today that click after another choice leaves an empty field, hence no note and an empty override. Someone may pick the own-text choice precisely to write something new, and would first have to delete the old text. A separate button adds a way back without altering the result of any present click.

The other alternative is to stop clearing the field and leave the text standing under the other choices. That breaks the rule that the comment in Chosen states, and the window would show a text that is not going to be printed. Disabling the field instead would be worse, since typing in it is a way to choose the own text, as the description at the top of the file suggests.

The kept text needs a place to live, and the class declares only the radio buttons, the field and the note as members. I store it as a dynamic property on text1_, because the text belongs to that field and lives exactly as long as the window. The button gets an object name like the other controls, and UpdateLabel looks it up by that name with findChild. Both names become constants at the top of the file, so that the places using them cannot drift apart. The lookup is safe, because the button is created together with the field and has joined the window's widget tree by the time UpdateLabel first runs.

Chosen must not store an empty text. Suppose "QSL OK" is dropped by a click on the first caption, and the user then clicks the second one. The field is already empty at the second click, so an unconditional store would replace "QSL OK" with nothing and the button would have nothing to offer. I therefore store the text only when it is not empty, and the kept text survives any number of moves between the other choices. A later own text that is dropped in the same way replaces the earlier one.

Whether the button is enabled depends on two facts: the field is empty and a text has been kept. UpdateLabel is the right place to work this out, since clicks and typing both end there. While the user types something new the button is disabled, so it can never overwrite a text in progress. If the new text is deleted again, the button becomes enabled once more. The kept text stays stored after it has been restored, which is harmless because the same condition still governs the button.

The restore handler has to do more than call setText. That call emits textChanged but not textEdited, so it cannot be relied on to select the choice the way typing does. The handler therefore checks the own-text radio button itself and calls UpdateLabel, which brings the note back. It also gives the field the focus before the button becomes disabled, so the user can carry on editing.

A push button inside a QDialog is an auto-default button unless told otherwise, so it would react to Enter while it has the focus. The close button is probably the dialog's default, and I want Enter to keep that meaning, so I turn auto-default off for the new button. The space bar and the mouse still press it. I leave the button visible but disabled when there is nothing to restore, because showing and hiding it would make the field change its width.

The summary window passes on Override, and that function reads only the current choice and the current content of text1_. A kept text that is never restored therefore cannot reach the sheet. A text that was filled in from the current override when the window opened is kept in the same way as a typed one, since Chosen only looks at what the field holds. The kept text is lost when the window is destroyed, which suits a choice made within a single dialog.

A test should type a text, click a fixed caption, and check that the field is empty, that Override gives the caption and that the button is enabled. It should then click a second caption, press the button, and expect the typed text, the own-text choice and the note. Two more checks are worthwhile: the button starts disabled in a fresh window, and it becomes disabled again while new text is being typed. The comment in Chosen and the description at the top of the file both have to mention the kept text, because at present they describe a window without it.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that picks what replaces the third comment line: five radio choices, an
- * own-text field under the own-text choice, a red note and a close button. Clicks go through
- * Chosen and typing through its own handler, and both end in UpdateLabel, so the note follows the
- * current choice. Override turns the final choice and the typed text into the override through
- * CommentOverrideFor.
+ * own-text field under the own-text choice with a restore button beside it, a red note and a close
+ * button. Clicks go through Chosen and typing through its own handler, and both end in
+ * UpdateLabel, so the note and the restore button follow the current choice. Chosen keeps an own
+ * text aside when another choice empties the field, and the restore button brings it back.
+ * Override turns the final choice and the typed text into the override through
+ * CommentOverrideFor; a text that is only kept aside has no part in it.
  */
 #include "CommentWindow.h"
 
@@ -16,8 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zotra {
+
+namespace {
+
+// The object name of the restore button, by which UpdateLabel finds it.
+const QString kRestoreButton = QStringLiteral("Command2");
+// The property of the own-text field that holds the last text another choice emptied from it.
+constexpr char kDroppedText[] = "droppedText";
+
+}  // namespace
 
 CommentWindow::CommentWindow(const QString& currentOverride, bool chosenBefore, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("JAG QSO パーティー"));
@@ -40,6 +52,19 @@
       auto* indent = new QHBoxLayout;
       indent->addSpacing(24);
       indent->addWidget(text1_);
+      auto* restore = new QPushButton(QStringLiteral("入力を戻す"));
+      restore->setObjectName(kRestoreButton);
+      // Enter stays with the close button, even while this button has the focus.
+      restore->setAutoDefault(false);
+      indent->addWidget(restore);
+      // Bringing the text back chooses to print it, as typing it does. setText does not count as
+      // typing, so the choice and the note are set here.
+      connect(restore, &QPushButton::clicked, this, [this] {
+        text1_->setText(text1_->property(kDroppedText).toString());
+        option1_[kOwnText]->setChecked(true);
+        text1_->setFocus();
+        UpdateLabel();
+      });
       options->addLayout(indent);
     }
   }
@@ -81,9 +106,14 @@
 QString CommentWindow::Override() const { return CommentOverrideFor(Choice(), text1_->text()); }
 
 void CommentWindow::Chosen(int index) {
-  // Picking any other choice empties the own text, so leaving the own-text choice discards what
-  // was typed.
-  if (index != kOwnText) text1_->clear();
+  // Picking any other choice empties the own text, but keeps it aside for the restore button. An
+  // empty field keeps nothing aside, so moving on between the other choices does not lose the
+  // text kept before.
+  if (index != kOwnText) {
+    const QString dropped = text1_->text();
+    if (!dropped.isEmpty()) text1_->setProperty(kDroppedText, dropped);
+    text1_->clear();
+  }
   UpdateLabel();
 }
 
@@ -93,6 +123,9 @@
   // when something is typed, so an empty own text shows no note.
   const bool replaces = choice < kOwnText || (choice == kOwnText && !text1_->text().isEmpty());
   label1_->setText(replaces ? QStringLiteral("意見欄三行目は此処のデータで置き換わります") : QString());
+  // Restoring is offered only into an empty field, so it never overwrites a text being typed.
+  const bool restorable = text1_->text().isEmpty() && !text1_->property(kDroppedText).toString().isEmpty();
+  findChild<QPushButton*>(kRestoreButton)->setEnabled(restorable);
 }
 
 }  // namespace zotra
